The category table relies on rules that live only in comments. Uncategorized has to sit at one fixed position, or an unknown value reads as some other category. A category added ahead of `waitingForAnalysis` without a table row silently reads as uncategorized. Repeated categories or names, and a current name equal to one that older stores used, also go unnoticed.

The build should stop on these mistakes, and the uncategorized fallback should hold wherever its row sits. Stored names, symbols, category order and the reading of old names must stay as they are.

The table `kCategories` carries rules that nothing enforces. Its comment says that index 13 must stay uncategorized, and the last statement of `infoOf` returns `kCategories[13]` on the strength of that comment. The row count is the literal 15, which has no tie to the enum. Whoever touches the enum or the rows has to remember both facts, and a mistake compiles cleanly.

Take the two last rows, uncategorized at index 13 and `waitingForAnalysis` at index 14. If someone swaps them, `infoOf(static_cast<ItemCategory>(99))` finds no match and returns index 13, which now holds "Waiting for Analysis" and "clock.arrow.circlepath". An unknown value then looks like an item still in the queue. With the fallback tied to the category itself, the same call gives "Uncategorized" and "tray.fill" in either arrangement.

The second case is an incomplete table. Suppose the enum gains an `audio` member just before `waitingForAnalysis` and the table gets no row for it. Today the array still has 15 rows, everything compiles, and `infoOf(ItemCategory::audio)` falls through to the uncategorized row. The new category would show the wrong name and symbol, and would probably be saved under the wrong name as well. That is a mistake the compiler can find, because the enum and the table are both constant.

I take the row count from the enum: the value of `waitingForAnalysis` plus one, which is 15 today. In the `audio` example it becomes 16 while only 15 rows are written, so `std::array` value-initializes the last row. That row has category `notes`, the enumerator with value zero, and two null pointers. It therefore repeats the `notes` row, and a check for distinct categories rejects the table. If the missing row were `notes` itself, the filler would not repeat a category, but building a `std::string_view` from its null name is not a constant expression, so the build stops there too.

Distinct categories plus the right count are enough for completeness. With as many rows as there are enumerators and no category used twice, each enumerator has exactly one row. I compare names in the same pass, because two rows with the same stored name cannot be told apart when that name is read back. A pairwise comparison over 15 rows is a trivial amount of work for the compiler and costs nothing at run time. `std::string_view` is needed because comparing `const char*` values directly would compare addresses, not text.

Counting from `waitingForAnalysis` has one condition: it has to stay the last enumerator. A member placed after it would not raise the count, so it would still read as uncategorized, as it does now. I considered a count enumerator in the enum, but that would change the public type for the sake of a private check. A comment beside the count states the condition instead, where someone changing the table will read it.

For the fallback, `infoOf` can simply ask itself for `ItemCategory::uncategorized`. The checks guarantee that this row exists, so the inner call returns from its loop and the recursion is one level deep at most. Requiring uncategorized at index 13 with a `static_assert` would also be safe, but it would keep an arbitrary constraint on the row order. Row order still matters for another reason: it is the order `allItemCategories` returns, and the local model schema picks categories from that list by index. So I leave the rows exactly where they are.

The old names need the same care. `itemCategoryFromJson` tests for "Websites" and "Research" before it tries the current names. If a later category were called "Research", its own items would read as documents, since the old meaning wins. To let the compiler compare these names with the current ones, they have to be constant data and not literals inside two `if` statements. I put them in a small table next to `kCategories` and loop over it in the function. "Websites" still gives links, "Research" still gives documents, and any other text goes on to `itemCategoryFromRaw` as before.

I do not add the old names to `kCategories` itself. The exact reading is documented as accepting no legacy names, and an existing test expects `itemCategoryFromRaw` to return nothing for "Websites". A separate table keeps that distinction plain. The comment about case sensitivity in `itemCategoryFromJson` stays true, because the comparison with `QLatin1String` is as strict as it was.

At run time no caller should notice anything, so the tests are mostly there to confirm stability. They should pin "Websites" to links, "Research" to documents, and "links" in lower case to uncategorized. One more case should pass an out-of-range enum value to `rawValue` and `categoryIcon` and expect "Uncategorized" and "tray.fill". The new failures happen while compiling, so an ordinary test cannot cover them. The way to confirm them is to break the table locally, once by repeating a name and once by giving a row the name "Research", and to see that each `static_assert` fires with its own message.

@@ -1,13 +1,16 @@
 /*
  * Keeps one table of every category with its stored name and symbol name, and answers all
  * conversions from it. Category to name or symbol goes by a linear scan. Name to category goes
- * through a hash built on first use. The list of all categories follows table order.
+ * through a hash built on first use. The list of all categories follows table order. Names that
+ * only older stores used sit in a second table. Both tables are checked at compile time.
  */
 #include "model/ItemCategory.h"
 
 #include <QHash>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 struct CategoryInfo {
@@ -16,9 +19,13 @@
     const char* icon;
 };
 
-// Order here is the order allItemCategories returns; index 13 must stay uncategorized for the
-// fallback in infoOf.
-constexpr std::array<CategoryInfo, 15> kCategories{{
+// The row count comes from waitingForAnalysis, which therefore has to stay the last enumerator.
+constexpr std::size_t kCategoryCount =
+    static_cast<std::size_t>(ItemCategory::waitingForAnalysis) + 1;
+
+// Order here is the order allItemCategories returns. Each category needs exactly one row; the
+// checks below enforce that.
+constexpr std::array<CategoryInfo, kCategoryCount> kCategories{{
     {ItemCategory::notes, "Notes", "note.text"},
     {ItemCategory::links, "Links", "link.circle.fill"},
     {ItemCategory::images, "Images", "photo.stack"},
@@ -36,6 +43,44 @@
     {ItemCategory::waitingForAnalysis, "Waiting for Analysis", "clock.arrow.circlepath"},
 }};
 
+struct LegacyName {
+    const char* raw;
+    ItemCategory category;
+};
+
+// Older stores wrote these names before the categories were renamed.
+constexpr std::array<LegacyName, 2> kLegacyNames{{
+    {"Websites", ItemCategory::links},
+    {"Research", ItemCategory::documents},
+}};
+
+// A forgotten row is caught here too: it is filled with zeros and so repeats the first enumerator.
+constexpr bool rowsAreDistinct() {
+    for (std::size_t i = 0; i < kCategories.size(); ++i) {
+        for (std::size_t j = i + 1; j < kCategories.size(); ++j) {
+            if (kCategories[i].category == kCategories[j].category ||
+                std::string_view(kCategories[i].raw) == std::string_view(kCategories[j].raw)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool legacyNamesAreFree() {
+    for (const auto& legacy : kLegacyNames) {
+        for (const auto& info : kCategories) {
+            if (std::string_view(legacy.raw) == std::string_view(info.raw)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreDistinct(), "kCategories misses a category or repeats a category or name");
+static_assert(legacyNamesAreFree(), "a name in kLegacyNames is also a current category name");
+
 const CategoryInfo& infoOf(ItemCategory category) {
     for (const auto& info : kCategories) {
         if (info.category == category) {
@@ -43,8 +88,8 @@
         }
     }
     // Reached only for an enum value that is not in the table; such a value then reads as
-    // uncategorized.
-    return kCategories[13]; // uncategorized
+    // uncategorized. The checks above guarantee that row, so this recurses once at most.
+    return infoOf(ItemCategory::uncategorized);
 }
 } // namespace
 
@@ -67,12 +112,10 @@
 }
 
 ItemCategory itemCategoryFromJson(const QString& raw) {
-    // Older stores wrote these two names before the categories were renamed.
-    if (raw == QLatin1String("Websites")) {
-        return ItemCategory::links;
-    }
-    if (raw == QLatin1String("Research")) {
-        return ItemCategory::documents;
+    for (const auto& legacy : kLegacyNames) {
+        if (raw == QLatin1String(legacy.raw)) {
+            return legacy.category;
+        }
     }
     // Example: "Links" maps to links, while "links" or an empty string fall to uncategorized,
     // because the lookup is case-sensitive.
